The test fixture can only render a scene with scene point (x, y) on canvas pixel (x, y). Renderer::render also accepts a transform from scene space to canvas pixels, and pictures drawn through the fixture never exercise it, so a mistake in moving or zooming a whole scene would go unnoticed. Let the fixture's draw helper take such a transform as an option, with existing calls unchanged. Use it to check sprite placement, a parent with a child, the reel window, a clipping layout, text size and placeholder outlines under a moved or scaled view.

The draw helper builds a canvas and a Renderer, sets the placeholder switch and calls renderer.render(root). Renderer::render has a second parameter, parentToCanvas, which maps the space the root is placed in to canvas pixels and defaults to the identity. Since the helper never passes it, every picture made through the helper puts scene point (x, y) on pixel (x, y). A renderer that dropped the transform, applied it twice or used it for quads but not for clip masks would still satisfy all checks on those pictures.

The need is therefore an option on the helper rather than a separate way to draw. I give draw a last parameter, view, whose default is AffineTransform::IDENTITY, the same default that render uses. Calls such as draw(sprite) or draw(text, 200, 100) keep their meaning, because render receives the value it would have filled in itself.

I also need a convenient way to make a view. Node::getNodeToParentTransform returns an AffineTransform built from position and scale, so a small static helper, viewAt, sets these on a fresh node and returns the result. That node has no content size, so its anchor adds no offset. Scene point (x, y) then lands at the view's offset plus the scale times (x, y), which is easy to work out by hand in a comment.

The alternative is to wrap each root in a parent node with that position and scale. It would put the right pixels on the canvas, but it would only test composition of node transforms again and leave parentToCanvas at the identity. Calling Renderer directly in each test would reach the parameter, but would repeat the canvas and placeholder setup each time.

For sprite placement, the existing table already covers anchors, scale, mirroring, rotation and skew, so I reuse its probes. Each case is drawn a second time with viewAt(-30, -20), and each probe is read 30 pixels further left and 20 lower. With the centre-anchored sprite, pixel (45, 35) is red in the first picture, so (15, 15) must be red in the moved one. The helper as it stands has no way to ask for that second picture.

One trap here is that getPixel returns transparent outside the canvas, so a probe pushed off the edge would pass a kNone check without proving anything. The smallest probe coordinates in the table are x = 39 and y = 30, which become 9 and 10. The moved probes therefore all stay on the 100x100 canvas. The shift is by whole pixels, so pixel centres keep their relation to the diamond and the skewed rows.

A pure shift does not show whether scale reaches children correctly, so I add a test with a red 20x20 parent at (5, 5) and a blue 5x5 child at (10, 10) inside it, both anchored at the lower left. Under viewAt(10, 20, 2) the parent covers x 20 to 60 and y 30 to 70, and the child covers x 40 to 50 and y 50 to 60. If the view were applied again for the child, the blue square would land elsewhere and the probe at (40, 50) would fail. Drawing the same tree without a view afterwards must put the parent's corner back on (5, 5), which confirms that the default is still the identity.

Clipping deserves its own checks, because a clip is made separately from the pictures it cuts and both must follow the same transform. The reel window spans canvas y 20 to 80 at full size, while the uncut strip reaches from 0 to 100. With viewAt(20, 10, 0.5) the window becomes y 20 to 50 and the strip would reach from 10 to 60. Rows 20 and 49 must then be red, and rows 19 and 50 must be empty. Both empty rows lie within the strip's reach, so only the clip can clear them.

The layout clips to its content box rather than to a stencil, so I check it as well, this time enlarged. Its box from 10 to 50 becomes 0 to 80 on both axes with viewAt(-20, -20, 2), and the red sprite would run on to x = 120. Pixel (79, 40) must be red and (80, 40) empty, while (79, 79) still shows the blue background in the far corner.

Text is rasterised for the resolution it is shown at, so its edges cannot be predicted to the pixel. The test already has a picture with the text's own scale at 2, and that serves as the reference. I set the scale back to 1 and draw with viewAt(-10, -20, 2), which keeps the corner at (10, 20), since -10 + 2 * 10 = 10 and -20 + 2 * 20 = 20. The two ink boxes should then agree in corner and size, and I allow one pixel of difference for rounding.

For placeholders I use a shift only. Moved by (25, 35), the 60x30 box covers x 35 to 95 and y 45 to 75, so its edge pixels are at 35 and 94 across and at 45 and 74 up. I also probe (40, 10), which lies on the bottom edge in the unmoved picture and must now be empty. I leave scaling out of this case, because the outline is one canvas pixel wide at any scale and its exact edge pixels under zoom probably depend on rounding inside strokeRect, which I do not want to fix in a test.

All offsets are whole numbers and the scales are 2 and 0.5, so the expected edges fall on whole pixels and are exact in float. No probe on a rectangle's edge depends on a rounding choice, because pixel centres lie half a pixel away from the edge. The existing checks all keep their values, so the new ones only extend what the fixture covers.

@@ -75,11 +75,22 @@
         SpriteFrameCache::destroyInstance();
         Director::reset();
     }
-    Canvas draw(Node* root, int w = 100, int h = 100, bool placeholders = false) {
+    // A view that scales the scene and puts its origin on canvas point (x, y). The node only serves
+    // to work out the transform and is never drawn.
+    static AffineTransform viewAt(float x, float y, float scale = 1) {
+        Node* placed = Node::create();
+        placed->setPosition(x, y);
+        placed->setScale(scale);
+        return placed->getNodeToParentTransform();
+    }
+    // The view maps the space the root is placed in to canvas pixels; without one, scene point
+    // (x, y) falls on pixel (x, y).
+    Canvas draw(Node* root, int w = 100, int h = 100, bool placeholders = false,
+                const AffineTransform& view = AffineTransform::IDENTITY) {
         Canvas canvas(w, h);
         Renderer renderer(canvas);
         renderer.setPlaceholdersEnabled(placeholders);
-        renderer.render(root);
+        renderer.render(root, view);
         return canvas;
     }
 };
@@ -149,9 +160,36 @@
         Sprite* sprite = solidSprite(10, 10, kRed);
         c.setUp(sprite);
         Canvas canvas = draw(sprite);
-        for (const Probe& p : c.probes)
+        // The same sprite through a view that moves the scene 30 left and 20 down. The smallest
+        // probe coordinates, x = 39 and y = 30, become 9 and 10, so all probes stay on the canvas.
+        Canvas moved = draw(sprite, 100, 100, false, viewAt(-30, -20));
+        for (const Probe& p : c.probes) {
             EXPECT_EQ(canvas.getPixel(p.x, p.y), p.expected) << c.name << " at " << p.x << "," << p.y;
-    }
+            EXPECT_EQ(moved.getPixel(p.x - 30, p.y - 20), p.expected)
+                << c.name << " moved, at " << p.x - 30 << "," << p.y - 20;
+        }
+    }
+}
+
+TEST_F(RenderScene, ViewScalesTheWholeTreeOnce) {
+    Sprite* parent = solidSprite(20, 20, kRed);
+    parent->setAnchorPoint({0, 0});
+    parent->setPosition(5, 5);
+    Sprite* child = solidSprite(5, 5, kBlue);
+    child->setAnchorPoint({0, 0});
+    child->setPosition(10, 10);
+    parent->addChild(child);
+    // x' = 10 + 2x and y' = 20 + 2y: the parent covers x 20 to 60 and y 30 to 70, the child x 40 to
+    // 50 and y 50 to 60. Applying the view again for the child would put it elsewhere.
+    Canvas canvas = draw(parent, 100, 100, false, viewAt(10, 20, 2));
+    const Probe probes[] = {{20, 30, kRed},  {59, 69, kRed},  {19, 30, kNone}, {60, 69, kNone},
+                            {40, 50, kBlue}, {49, 59, kBlue}, {39, 50, kRed},  {50, 59, kRed}};
+    for (const Probe& p : probes)
+        EXPECT_EQ(canvas.getPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+    // Without a view the same tree is back at its own place and size.
+    canvas = draw(parent);
+    EXPECT_EQ(canvas.getPixel(5, 5), kRed);
+    EXPECT_EQ(canvas.getPixel(4, 5), kNone);
 }
 
 TEST_F(RenderScene, ParentTransformsCompose) {
@@ -324,6 +362,13 @@
     // because of the clip.
     EXPECT_EQ(canvas.getPixel(20, 19), kNone);
     EXPECT_EQ(canvas.getPixel(20, 81), kNone);
+    // At half size from (20, 10) the window covers y 20 to 50, and the uncut strip would cover 10 to
+    // 60. The stencil has to follow the view together with the strip.
+    Canvas halved = draw(root, 100, 100, false, viewAt(20, 10, 0.5f));
+    EXPECT_EQ(halved.getPixel(30, 20), kRed);
+    EXPECT_EQ(halved.getPixel(30, 49), kRed);
+    EXPECT_EQ(halved.getPixel(30, 19), kNone);
+    EXPECT_EQ(halved.getPixel(30, 50), kNone);
 }
 
 TEST_F(RenderScene, StencilThatHoldsItsOwnClippingNodeIsDrawnOnce) {
@@ -449,6 +494,12 @@
     EXPECT_EQ(clipped.getPixel(45, 30), kRed);
     // The same pixel was red before clipping was switched on; x = 65 is past the edge at 50.
     EXPECT_EQ(clipped.getPixel(65, 30), kNone);
+    // Twice the size, the layout's box from 10 to 50 becomes 0 to 80 both ways, and the sprite covers
+    // y 30 to 50 and would run on to x = 120.
+    Canvas zoomed = draw(layout, 100, 100, false, viewAt(-20, -20, 2));
+    EXPECT_EQ(zoomed.getPixel(79, 40), kRed);
+    EXPECT_EQ(zoomed.getPixel(80, 40), kNone);
+    EXPECT_EQ(zoomed.getPixel(79, 79), kBlue);
 }
 
 TEST_F(RenderScene, TextInksInsideItsContentSizeWithBothColours) {
@@ -491,6 +542,15 @@
     // Twice the inked width, give or take 3 pixels, since edges fall differently on the pixel grid
     // at the new size.
     EXPECT_NEAR(big.size.width, ink.size.width * 2, 3);
+
+    // A view of twice the size does what the node's own scale did. The offset keeps the corner at
+    // (10, 20): -10 + 2 * 10 = 10 and -20 + 2 * 20 = 20.
+    text->setScale(1);
+    Rect viewed = inkBox(draw(text, 200, 100, false, viewAt(-10, -20, 2)));
+    EXPECT_NEAR(viewed.getMinX(), big.getMinX(), 1);
+    EXPECT_NEAR(viewed.getMinY(), big.getMinY(), 1);
+    EXPECT_NEAR(viewed.size.width, big.size.width, 1);
+    EXPECT_NEAR(viewed.size.height, big.size.height, 1);
 }
 
 TEST_F(RenderScene, PlaceholdersOutlineNodesWithoutPictures) {
@@ -522,6 +582,12 @@
     EXPECT_TRUE(labelled);
     // The same tree with placeholders off must leave the canvas blank.
     EXPECT_TRUE(inkBox(draw(root, 100, 100, false)).isEmpty());
+    // A view takes the outline along: moved by (25, 35), the box covers x 35 to 95 and y 45 to 75.
+    Canvas moved = draw(root, 100, 100, true, viewAt(25, 35));
+    EXPECT_EQ(moved.getPixel(35, 45), outline);
+    EXPECT_EQ(moved.getPixel(94, 60), outline);
+    EXPECT_EQ(moved.getPixel(65, 74), outline);
+    EXPECT_EQ(moved.getPixel(40, 10), kNone);  // on the bottom edge before the move
 }
 
 }  // namespace
